Several chunk arena tests can pass without having checked what they claim. A guest body that blocks for good is cut off at the field limit, and its remaining checks are silently skipped. Other tests would not notice a frame start that ignores parity 1, a second in-flight record that is never freed, or an empty arena that asks the reclaim hook more often than needed. The test for a reclaim that frees nothing hangs instead of failing if the arena spins. These cases should fail clearly, because every display-list writer depends on the arena. Only the tests change.

The most serious weakness is in how the fixture runs guest code. Its member is a plain `gametest::Console`, and `Console::run` comes back in two situations: when the body returns, or when the maximum number of video fields has passed, which is 600 by default. It returns void, so the test cannot tell these two endings apart. The checks inside a body exist only if the body reaches them.

Suppose `dl_chunk_lock_release` stopped waking the next waiter and a body blocked halfway. Under the present fixture the run ends at the field limit, the second half of the body never executes, and no expectation has failed. A test whose checks all sit inside the body is then reported as passed. That is the wrong answer for an arena whose main risk is a lock that is never handed on.

I want the fixture to catch this rather than each test. I could add a flag to every body, but the next test would easily forget it. Passing a larger field limit does not help either, because a blocked body stays blocked. So the fixture's `console` becomes a small class derived from `gametest::Console` whose `run` wraps the body, sets `finished` after it, and asserts on it. The member keeps its name, so the existing calls of `console.run` go through the new check unchanged.

An assertion inside a body returns from that body only, and the wrapper then still sets `finished`. This is right, since such a failure is already recorded and should not also be reported as a cut-off. The death tests call `console.run` too. When the process dies as expected, the wrapper never gets past the body. If the process does not die, `EXPECT_DEATH` reports that on its own.

Once a body has finished, two facts should hold in any of these tests: nobody holds the chunk lock, and the free list is as long as its counter says. I check both in the same wrapper, with `DL_LOCK_OWNER`, `DL_LOCK_DEPTH` and a walk from `DL_ARENA_FREELIST`. The cost is one short walk per run. An unbalanced acquire or a count that drifts from the list then shows up in whichever test causes it.

Two tests go on working after their run with addresses that the body was meant to produce. One passes `chunk_base[0]` to the flattener, and the other formats `sub` and flattens `main_list`. If the body was cut off early, the vector may be empty or the list address still zero, so the test would probably crash and hide the useful message. Returning on `HasFatalFailure()` keeps the report to the real cause.

The lane test has a different hole. Its last lines start a fresh chain on parity 0 and compare the list with the count, and then the body ends. Lane 1 wrote a chunk under parity 1, but as far as these lines go, no frame start ever runs with `DL_FRAME_PARITY` set to 1. A `cblift_guarded_deref_host` that always worked on parity 0 would satisfy them.

The numbers show why the count alone is not enough there. After the fresh chunk, 14 of the 16 chunks are free: one is in parity 0's chain and one in parity 1's. With the parity at 1, a correct frame start brings the count to 15, but a wrong one that returns parity 0's single chunk also gives 15. So I also expect the parity 1 head to be zero, the parity 0 head to be still `head`, and lane 0's cell to point at `DL_PARITY_MAIN_HEADS + 4`. The wrong version fails on all of these except the count.

From that point lane 0 is active on parity 1, so I let it take one main chunk, one pool A chunk and one pool B chunk. The count drops to 12, each of the three parity 1 chains has length 1, and the next frame start must restore 15 and clear all three heads. A last frame start on parity 0 then brings all 16 chunks home, which leaves the test with nothing outstanding.

The in-flight test says in its comment that both records went back to the heap, but it allocates only once and compares the result with `first`. If the drain freed the first record and leaked the second, that single allocation would still return `first` and the check would pass. With a second allocation of `DL_INFLIGHT_BYTES` compared with `second`, the leaked block cannot come out again, so the leak is detected. I prefer this to comparing free byte totals, because it does not depend on how far the heap merges neighbouring cells.

The empty-arena test has a comment that one reclaimed instance is enough, yet nothing checks it. `g_held` starts with two chunks, and the test only asks that two pops are nonzero and that `g_held` is empty at the end. If the first pop called the hook twice, both chunks would come back at once, the second pop would take the other one from the free list, and each present check would still hold.

Counting the calls of `reclaim_one` closes that. The hook is now installed before the first two pops, and the counter must still be 0 after them, because the hook is meant for an empty arena. Then the first pop on the empty arena must return `second`, since the hook gives back the last element, with one call made and only `first` still held. The next pop must return `first` with two calls made. In the double-reclaim example the counter reads 2 after the first of these pops, where 1 is expected.

The last test is meant to show that a hook which claims success but frees nothing does not make the arena spin. Today that hook is only `return 1`, so a spinning arena would hang the test run instead of failing it. The matched text `chunk arena exhausted` would also be satisfied if the very first pop died, before the hook was installed. Neither outcome says anything about the case in the test's name.

I let the hook print a line to stderr on its first call and leave through `std::_Exit(1)` after more than 1000 calls. The death pattern then requires that line before the arena's own message, which proves that the hook was asked and that the stop came afterwards. A spinning arena exits without the arena's message, so the pattern does not match and the test fails. The limit is deliberately generous, because the test should not fix how many retries the arena may make. The hook needs `<cstdio>` and `<cstdlib>`, and the wrapper needs `<functional>`, so I include them directly.

@@ -4,6 +4,9 @@
 // runs dry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,25 @@
     pc_hle_guest_store32(DL_ARENA_OWNER, uint32_t(pc_hle_running_thread()));
     dl_parity_buffer_set_activate();
   }
-  gametest::Console console;
+  // The console with every run held to its end. A body that blocks for good
+  // is cut off at the field limit and its remaining checks never run, so that
+  // is a failure here. A finished body has also left the chunk lock free and
+  // the free list as long as its count.
+  class CheckedConsole : public gametest::Console {
+   public:
+    void run(std::function<void()> body) {
+      bool finished = false;
+      gametest::Console::run([&] {
+        body();
+        finished = true;
+      });
+      ASSERT_TRUE(finished) << "the body was cut off at the field limit";
+      EXPECT_EQ(word(DL_LOCK_OWNER), 0u);
+      EXPECT_EQ(*guest_ptr<uint8_t>(DL_LOCK_DEPTH), 0);
+      EXPECT_EQ(chain_length(word(DL_ARENA_FREELIST)), free_count());
+    }
+  };
+  CheckedConsole console;
 };
 
 TEST_F(DlArena, FreeListInAddressOrder) {
@@ -127,6 +148,7 @@
     EXPECT_EQ(dl_alloc_chunk_glob(wm), cur);
     EXPECT_EQ(dl_write_cursor_ptr, word(fifth + DL_CHUNK_NEXT) + 8);
   });
+  if (HasFatalFailure()) return;  // no complete list to flatten
   // The flattened list crosses the five chunks in order and ends at the placeholder.
   const std::vector<std::string> lines = dovtools::dl_flatten_text(chunk_base[0]);
   const size_t fill2 = (248 - 16) / 8, fill3 = (224 - 24) / 8, fill4 = (232 - 16) / 8;
@@ -168,6 +190,7 @@
     dl_cmd_put(dl_cell(cur), dl_cell(wm), dl_cmd_load_dmem(DL_LOAD_VERTICES, 0, 0x170, 64, 8, 0));
     dl_cmd_put(dl_cell(cur), dl_cell(wm), dl_cmd_jump(tail));
   });
+  if (HasFatalFailure()) return;  // no complete list to flatten
   char sub_hex[9];
   std::snprintf(sub_hex, sizeof sub_hex, "%08X", sub);
   EXPECT_EQ(dovtools::dl_flatten_text(main_list),
@@ -259,6 +282,33 @@
     EXPECT_EQ(word(head + DL_CHUNK_PREV), 0u);
     EXPECT_EQ(chain_length(head), 1u);
     EXPECT_EQ(chain_length(word(DL_ARENA_FREELIST)), free_count());
+    // A frame start on parity 1 gives back what lane 1 wrote there and leaves
+    // parity 0's chain alone. The count alone would not tell the two apart.
+    EXPECT_EQ(free_count(), 16u - 2);
+    *guest_ptr<uint8_t>(DL_FRAME_PARITY) = 1;
+    cblift_guarded_deref_host();
+    EXPECT_EQ(free_count(), 16u - 1);
+    EXPECT_EQ(word(DL_PARITY_MAIN_HEADS + 4), 0u);
+    EXPECT_EQ(word(DL_PARITY_MAIN_HEADS), head);
+    EXPECT_EQ(word(DL_LANE_MAIN_HEAD_CELLS), DL_PARITY_MAIN_HEADS + 4);
+    // Lane 0 now fills parity 1's three chains, and they go back together.
+    dl_chunk_new(dl_cell(wm));
+    append_dl_chunk_to_lane_list_and_return_cmds();
+    dl_chunk_pop_head_link_return_cmds();
+    EXPECT_EQ(chain_length(word(DL_PARITY_MAIN_HEADS + 4)), 1u);
+    EXPECT_EQ(chain_length(word(DL_PARITY_POOL_A_HEADS + 4)), 1u);
+    EXPECT_EQ(chain_length(word(DL_PARITY_POOL_B_HEADS + 4)), 1u);
+    EXPECT_EQ(free_count(), 16u - 4);
+    cblift_guarded_deref_host();
+    EXPECT_EQ(free_count(), 16u - 1);
+    EXPECT_EQ(word(DL_PARITY_MAIN_HEADS + 4), 0u);
+    EXPECT_EQ(word(DL_PARITY_POOL_A_HEADS + 4), 0u);
+    EXPECT_EQ(word(DL_PARITY_POOL_B_HEADS + 4), 0u);
+    // Back on parity 0 the last chunk comes home.
+    *guest_ptr<uint8_t>(DL_FRAME_PARITY) = 0;
+    cblift_guarded_deref_host();
+    EXPECT_EQ(free_count(), 16u);
+    EXPECT_EQ(word(DL_PARITY_MAIN_HEADS), 0u);
   });
 }
 
@@ -280,8 +330,10 @@
     EXPECT_EQ(chain_length(word(DL_ARENA_FREELIST)), 134u);
     EXPECT_EQ(word(DL_INFLIGHT_HEAD), 0u);
     EXPECT_EQ(word(DL_INFLIGHT_TAIL), 0u);
-    // Both records went back to the heap: the same 520 bytes come out again.
+    // Both records went back to the heap: the same two blocks of 520 bytes
+    // come out again, in the same order.
     EXPECT_EQ(heap_alloc(DL_INFLIGHT_BYTES, 0), first);
+    EXPECT_EQ(heap_alloc(DL_INFLIGHT_BYTES, 0), second);
     dl_inflight_batch_freelist_drain();  // an empty list does nothing
     EXPECT_EQ(free_count(), 134u);
   });
@@ -289,7 +341,9 @@
 
 // The texture cache's stand-in: gives back one held chunk per call.
 std::vector<uint32_t> g_held;
+int g_reclaim_calls = 0;  // calls of either hook below
 int32_t reclaim_one() {
+  ++g_reclaim_calls;
   if (g_held.empty()) return 0;
   dl_chunk_lock_acquire();
   pc_hle_guest_store32(g_held.back() + DL_CHUNK_NEXT, 0);
@@ -298,17 +352,34 @@
   g_held.pop_back();
   return 1;
 }
-int32_t reclaim_claims_but_frees_nothing() { return 1; }
+// Claims success without freeing anything. The first call leaves a line for
+// the death test to match; an arena that keeps asking is ended here, without
+// the arena's own message, so that the test fails instead of hanging.
+int32_t reclaim_claims_but_frees_nothing() {
+  if (++g_reclaim_calls == 1) std::fputs("reclaim asked\n", stderr);
+  if (g_reclaim_calls > 1000) std::_Exit(1);
+  return 1;
+}
 
 TEST_F(DlArena, EmptyArenaReclaimsThenStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   dl_chunk_arena_init(kArena, 2 * 264);
   console.run([&] {
-    g_held = {dl_chunk_pop(), dl_chunk_pop()};
+    g_held.clear();
+    g_reclaim_calls = 0;
     dl_arena_set_reclaim_hook(reclaim_one);
-    EXPECT_NE(dl_chunk_pop(), 0u);  // one reclaimed instance is enough
-    EXPECT_NE(dl_chunk_pop(), 0u);
+    const uint32_t first = dl_chunk_pop(), second = dl_chunk_pop();
+    EXPECT_EQ(g_reclaim_calls, 0);  // not asked while chunks are free
+    g_held = {first, second};
+    // One reclaimed instance is enough: each pop asks once and hands out the
+    // chunk that came back.
+    EXPECT_EQ(dl_chunk_pop(), second);
+    EXPECT_EQ(g_reclaim_calls, 1);
+    EXPECT_EQ(g_held, std::vector<uint32_t>{first});
+    EXPECT_EQ(dl_chunk_pop(), first);
+    EXPECT_EQ(g_reclaim_calls, 2);
     EXPECT_TRUE(g_held.empty());
+    EXPECT_EQ(free_count(), 0u);
   });
   EXPECT_DEATH(console.run([] { dl_chunk_pop(); }), "chunk arena exhausted: all 2 chunks are in use");
 }
@@ -318,10 +389,12 @@
   dl_chunk_arena_init(kArena, 264);
   EXPECT_DEATH(console.run([] {
                  dl_chunk_pop();
+                 g_reclaim_calls = 0;
                  dl_arena_set_reclaim_hook(reclaim_claims_but_frees_nothing);
                  dl_chunk_pop();
                }),
-               "chunk arena exhausted");
+               // The stop comes after the hook was asked, not at the first pop.
+               "reclaim asked(.|\n)*chunk arena exhausted");
 }
 
 }  // namespace
